The recovery file tests prove less than they should. Line comparison ignores the carried mark. No test fixes where the entry, flags and file name stand, so a matching mistake in writer and reader passes. A refused file is tried on a result that holds no lines, and several damaged files fail under the same label.

Please cover the byte layout, a full tape with marks in each syntax, a file that ends right after its name, and a result that already holds a tape. Damaged cases should say what is wrong with them. Existing checks stay.

The recovery file is what a user has left after the program did not close normally, so its tests have to show two things: that the bytes are the ones the format promises, and that a bad file never spoils what the caller already has. The present tests approach both mostly through a round trip from `RecoveryImage::Make` to `RecoveryImage::Read`. A round trip proves that the two functions agree with each other, not that they agree with the format.

The file flags show the weakness best. The format puts modified in bit 0 and foreign in bit 1. If writer and reader both exchanged the two bits, a tape saved as modified and not foreign would be written with a flag byte of 2 and still be read back as modified and not foreign, so the checks on `read.modified` and `read.foreign` would pass. Files kept by an earlier program would then be misread, and no round trip would say so.

I therefore want a test that looks at the bytes themselves. For three lines and the name `C:\t.px`, the header takes 13 bytes and the three records take 48, so the entry's record starts at 61, the flags at 77 and the name at 79, and the whole image is 87 bytes long. The new test runs through the four flag values and expects the low byte to equal the value and the high byte to be 0. With the exchanged bits described above, the modified-only image has a byte of 2 where the test expects 1, and the test fails.

For the entry's record I do not compare raw bytes. I cut the 16 bytes out and give them to `TapeFileFormat::ReadLine`, then check the value 75 and the code `UnitsHours`. The operator fields of that record mean nothing to the entry, and pinning them would tie the test to a detail the recovery file does not need. The public line reader is enough to show that an ordinary line record stands in that place.

The damaged-file test already depends on this layout, but through bare numbers: 11 and 12 for the count and `13 + 4 * 16` for the flags. I give these positions names in the fixture and compute the ones that depend on the number of lines. `CountOffset` is 11, and with three lines `FlagsOffset()` is 77, so the damaged bytes stay exactly as they are today. The layout test and the damage cases then share one description of the file.

`ExpectSameLine` ends at the operator column and says nothing about `carried`. That flag decides whether a replay gives a line the value reached there or keeps its number as typed, so losing it changes a later recalculation. With the present comparison, a line written with `carried` set and read back without it counts as the same line. With one more expectation it does not. The test that opens the image as an ordinary tape file uses the same comparison, and its three lines have no mark, so it is not affected.

Both tests that compare a list of lines walk the two sequences by hand with an iterator called `written`. I need the same walk three more times, so it becomes `ExpectSameLines`, with the size check in front. I make it a template over the second container because the fixture keeps a `Tape::LineList` while a `RecoveredTape` holds a vector. The size assertion leaves only the helper when it fails, which is safe in these places because the checks that follow do not index into the lines.

The test for refused files promises that the result keeps what it held, but the result it uses is a fresh `RecoveredTape` with the path `untouched` and no lines. If `Read` changed the entry, the flags or the syntax before it found the damage, both checks would still pass. If it cleared the lines early, `out.lines.empty()` would even be satisfied by the fault.

So I first read a different tape: one marked line, an entry of 2 in minutes, the foreign flag and the RPN syntax. For each damaged file I load that tape into a second result, try the damaged bytes on it and compare all its fields with the tape as first read. Its values differ from the defaults in syntax, foreign flag, entry and path, so resetting the result is noticed as well. The check on the empty result stays beside it, since a result without lines is the usual case for a caller.

The label of a failing damaged case is the other awkward point. `SCOPED_TRACE(bytes.size())` prints 87 for the bad count, for the wrong kind mark and for the bad flags alike, because all three are altered copies of the same 87-byte image. A failure in one of them leaves the developer guessing. Each case now carries a name such as `a count of 301`, and a shortened file says how many bytes it has. A structured binding gives the loop both parts and lets the existing `Read(bytes, out)` stand as it is.

For the capacity limit, the damaged cases refuse a count of 301, but they do not show that 300 is accepted. `TapeCapacity` is 300, and the tape file format calls only a larger count bad. A reader that refused at 300 would lose the recovery of a full tape. The new test writes `TapeCapacity` lines, marks every third one and reads them back in each of the three syntaxes. This puts marks in many positions of a long tape and covers the adding machine's syntax too.

The trailer test cuts one byte and expects `trailerWhole` to be false. The opposite case is a file that ends exactly after the name. Nothing in it shows that a trailer existed, so it must read as a complete tape. I make the image of the same lines without the mark and in the calculator's syntax, require that the longer image starts with exactly those bytes, and read that part. It must give an unmarked tape, `SyntaxIds::Calculator` and a true `trailerWhole`. I leave the cuts in between alone, because whether a few stray bytes count as a damaged trailer or as a foreign ending depends on how the trailer is recognised, which would still have to be checked.

Two smaller expectations complete this. Each tape in the round-trip table is made with the calculator's syntax and without marks, so it has to come back with that syntax and a whole trailer state. Also, `Make` promises an empty image when there is no line, no entry, no name and no unsaved change. The syntax is not in that list, so an empty tape in RPN must not leave a recovery file behind, and I add that case next to the plain one.

All of this rests on what the headers promise and on what the present checks already establish, so I expect the program to pass without any change to it. The production code stays untouched, the existing expectations remain in force, and the two includes I add are for `std::size_t` and `std::uint16_t`, which the tests name directly. The extra cost is small: one more temporary stream pair per damaged file, and three images of 300 lines.

@@ -3,6 +3,8 @@
 // or altered where it must not be is refused without touching the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +61,16 @@
         return RecoveryImage::Read(in.get(), out);
     }
 
+    // Where the pieces of the file for `lines` start. The header is AppName
+    // with its NUL, the version and the line count; every line and the entry
+    // take one record.
+    static constexpr std::size_t CountOffset = 7 + 4;
+    static constexpr std::size_t HeaderSize = CountOffset + 2;
+    static constexpr std::size_t LineRecordSize = 16;
+    std::size_t EntryOffset() const { return HeaderSize + lines.size() * LineRecordSize; }
+    std::size_t FlagsOffset() const { return EntryOffset() + LineRecordSize; }
+    std::size_t NameOffset() const { return FlagsOffset() + 2; }
+
     Tape::LineList lines;
 };
 
@@ -69,6 +81,25 @@
     EXPECT_EQ(read.op, written.op);
     EXPECT_EQ(read.prefix, written.prefix);
     EXPECT_EQ(read.symbol, written.symbol);
+    EXPECT_EQ(read.carried, written.carried);
+}
+
+// `written`: a tape's list of lines or the lines of a RecoveredTape.
+template <class WrittenLines>
+void ExpectSameLines(const std::vector<std::unique_ptr<TapeLine>>& read, const WrittenLines& written) {
+    ASSERT_EQ(read.size(), written.size());
+    auto expected = written.begin();
+    for (const auto& line : read) ExpectSameLine(*line, **expected++);
+}
+
+void ExpectSameTape(const RecoveredTape& tape, const RecoveredTape& expected) {
+    ExpectSameLines(tape.lines, expected.lines);
+    ExpectSameLine(tape.entry, expected.entry);
+    EXPECT_EQ(tape.path, expected.path);
+    EXPECT_EQ(tape.modified, expected.modified);
+    EXPECT_EQ(tape.foreign, expected.foreign);
+    EXPECT_EQ(tape.syntaxId, expected.syntaxId);
+    EXPECT_EQ(tape.trailerWhole, expected.trailerWhole);
 }
 }  // namespace
 
@@ -100,14 +131,14 @@
         if (c.lineCount) AddThreeLines();
         RecoveredTape read;
         ASSERT_TRUE(Read(Image(c.entry, c.path, c.modified, c.foreign, c.entryCode), read));
-        ASSERT_EQ(read.lines.size(), lines.size());
-        auto written = lines.begin();
-        for (const auto& line : read.lines) ExpectSameLine(*line, **written++);
+        ExpectSameLines(read.lines, lines);
         EXPECT_EQ(read.entry.value.Value(), c.entry);
         EXPECT_EQ(read.entry.value.Code(), c.entryCode);
         EXPECT_EQ(read.path, c.path);
         EXPECT_EQ(read.modified, c.modified);
         EXPECT_EQ(read.foreign, c.foreign);
+        EXPECT_EQ(read.syntaxId, SyntaxIds::Calculator);
+        EXPECT_TRUE(read.trailerWhole);
     }
 }
 
@@ -124,12 +155,33 @@
     std::vector<std::unique_ptr<TapeLine>> read;
     ASSERT_EQ(TapeFileFormat::ReadFile(in.get(), read), TapeFileFormat::ReadResult::Loaded);
     ASSERT_EQ(read.size(), 3u);
-    auto written = lines.begin();
-    for (const auto& line : read) ExpectSameLine(*line, **written++);
+    ExpectSameLines(read, lines);
+}
+
+// After the tape come the entry's record, the flags (bit 0 modified, bit 1
+// foreign, low byte first) and the file name with its NUL.
+TEST_F(RecoveryImageTest, EntryFlagsAndNameFollowTheTapeInOrder) {
+    AddThreeLines();
+    const std::string path = "C:\\t.px";
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string image = Image(75, path.c_str(), (flags & 1) != 0, (flags & 2) != 0, UnitsHours);
+        ASSERT_EQ(image.size(), NameOffset() + path.size() + 1);
+        EXPECT_EQ(image[FlagsOffset()], flags);
+        EXPECT_EQ(image[FlagsOffset() + 1], 0);
+        EXPECT_EQ(image.substr(NameOffset()), path + '\0');
+
+        Stream in = StreamOf(image.substr(EntryOffset(), LineRecordSize));
+        TapeLine entry(0, TapeOpBlank, ' ', ' ');
+        ASSERT_TRUE(TapeFileFormat::ReadLine(in.get(), TapeFileFormat::WrittenVersion, entry));
+        EXPECT_EQ(entry.value.Value(), 75);
+        EXPECT_EQ(entry.value.Code(), UnitsHours);
+    }
 }
 
 TEST_F(RecoveryImageTest, NothingToKeepMakesNoImage) {
     EXPECT_TRUE(Image(0, "", false, false).empty());
+    EXPECT_TRUE(Image(0, "", false, false, UnitsPlain, SyntaxIds::Rpn).empty()) << "a syntax alone";
     EXPECT_FALSE(Image(3, "", false, false).empty()) << "a typed entry";
     EXPECT_FALSE(Image(0, "C:\\t.px", false, false).empty()) << "a named tape";
     EXPECT_FALSE(Image(0, "", true, false).empty()) << "an unsaved change";
@@ -141,34 +193,53 @@
 // mark, flags or an overlong name are refused, and the result keeps what it
 // held.
 TEST_F(RecoveryImageTest, DamagedFilesAreRefusedAndLeaveTheResultAlone) {
+    // Another tape, for a result that already holds one.
+    AddLine(7, '-', ' ', '-');
+    lines.front()->carried = true;
+    const std::string heldImage = Image(2, "C:\\held.px", false, true, UnitsMinutes, SyntaxIds::Rpn);
+    RecoveredTape held;
+    ASSERT_TRUE(Read(heldImage, held));
+    lines.clear();
+
     AddThreeLines();
     const std::string image = Image(9, "C:\\t.px", true, false);
-    std::vector<std::string> damaged;
-    for (std::size_t size = 0; size < image.size(); ++size) damaged.push_back(image.substr(0, size));
-    damaged.push_back(image + '\0');
+    struct DamagedFile {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<DamagedFile> damaged;
+    for (std::size_t size = 0; size < image.size(); ++size)
+        damaged.push_back({"cut to " + std::to_string(size) + " bytes", image.substr(0, size)});
+    damaged.push_back({"one byte more", image + '\0'});
     std::string badCount = image;
-    badCount[11] = static_cast<char>(0x2D);  // 301
-    badCount[12] = 1;
-    damaged.push_back(badCount);
+    badCount[CountOffset] = static_cast<char>(0x2D);  // 301
+    badCount[CountOffset + 1] = 1;
+    damaged.push_back({"a count of 301", badCount});
     std::string otherMark = image;
     otherMark[0] = 'p';
-    damaged.push_back(otherMark);
+    damaged.push_back({"another kind mark", otherMark});
     std::string badFlags = image;
-    badFlags[13 + 4 * 16] = 4;
-    damaged.push_back(badFlags);
-    damaged.push_back(image.substr(0, image.size() - 1) + std::string(300, 'x') + '\0');
+    badFlags[FlagsOffset()] = 4;
+    damaged.push_back({"an unknown flag", badFlags});
+    const std::string openName = image.substr(0, image.size() - 1);  // the name without its NUL
+    damaged.push_back({"an overlong name", openName + std::string(300, 'x') + '\0'});
     std::string tooLong = "C:";
     for (int i = 0; i < 259; ++i) tooLong += u8"ж";  // 261 characters
-    damaged.push_back(image.substr(0, image.size() - 1) + tooLong + '\0');
-    damaged.push_back(image.substr(0, image.size() - 1) + std::string(261, '\xE9') + '\0');
-
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+    damaged.push_back({"an overlong name in Cyrillic", openName + tooLong + '\0'});
+    damaged.push_back({"an overlong code-page name", openName + std::string(261, '\xE9') + '\0'});
+
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         RecoveredTape out;
         out.path = "untouched";
         EXPECT_FALSE(Read(bytes, out));
         EXPECT_EQ(out.path, "untouched");
         EXPECT_TRUE(out.lines.empty());
+
+        RecoveredTape full;
+        ASSERT_TRUE(Read(heldImage, full));
+        EXPECT_FALSE(Read(bytes, full));
+        ExpectSameTape(full, held);
     }
 }
 
@@ -192,4 +263,33 @@
     EXPECT_FALSE(cut.trailerWhole);
     EXPECT_EQ(cut.lines.size(), 3u);
     EXPECT_EQ(cut.path, "C:\\t.px");
-}
+
+    // Up to the file name the bytes are those of the same tape without marks
+    // in the calculator's syntax, and a file that ends there is whole.
+    lines.front()->carried = false;
+    const std::string plain = Image(4, "C:\\t.px", true, false);
+    ASSERT_LT(plain.size(), image.size());
+    EXPECT_EQ(image.substr(0, plain.size()), plain);
+    RecoveredTape bare;
+    ASSERT_TRUE(Read(image.substr(0, plain.size()), bare));
+    EXPECT_TRUE(bare.trailerWhole);
+    EXPECT_EQ(bare.syntaxId, SyntaxIds::Calculator);
+    ExpectSameLines(bare.lines, lines);
+}
+
+// The most lines a tape holds, every third one marked, come back in each
+// syntax.
+TEST_F(RecoveryImageTest, FullTapeWithMarksComesBackInEachSyntax) {
+    for (int i = 0; i < TapeCapacity; ++i) {
+        AddLine(i + 0.25, '+', ' ', '+');
+        lines.back()->carried = i % 3 == 0;
+    }
+    for (std::uint16_t syntaxId : {SyntaxIds::Calculator, SyntaxIds::AddingMachine, SyntaxIds::Rpn}) {
+        SCOPED_TRACE(syntaxId);
+        RecoveredTape read;
+        ASSERT_TRUE(Read(Image(4, "C:\\t.px", true, false, UnitsPlain, syntaxId), read));
+        EXPECT_TRUE(read.trailerWhole);
+        EXPECT_EQ(read.syntaxId, syntaxId);
+        ExpectSameLines(read.lines, lines);
+    }
+}
